TdmReportCounter is late-bound, but a client cannot ask the object which methods it offers or what arguments they take. It finds out only by calling one and reading the failure. Add a `MethodList` method, called without arguments, that answers an array with one `[name, fewest arguments, argument shape]` entry per method, in registration order and including itself. The three scheme methods state no argument shape today, so they need one there. The list must not be able to disagree with the argument counts the object enforces. Existing calls keep their results and failure texts.

The object registers its methods by name, and a client reaches them by name with a vector of variants. Nothing on the object tells a client what those names are. A client that talks to a server from a different installation can only call a method and see what happens: an unknown name raises EOleError, and a call with too few arguments gets a failure text. I want one call, `MethodList`, that answers the question directly.

The information already exists in the constructor, but in scattered forms. Methods that go through `Method` state their name twice, once in the registration and once in the `NeedArgs` call inside the body, next to the count and the shape. `Request` and `Request1` choose theirs with three conditional expressions on `direct`. The scheme methods pass a count and a name to `textResult` and have no shape at all. `ErrorDescript` and `SQLType` need no arguments and say nothing about it.

The quickest solution would be a literal table beside the registrations. I reject it because it would be another copy of names and counts that the compiler cannot compare with the `NeedArgs` calls. If somebody raised the count for one method and forgot the table, clients would be told something false, which is worse than being told nothing.

So I want the description to be the source of the check. A small struct, `TMethodSignature`, holds the name, the fewest arguments and the shape. `NeedArgs` takes that struct instead of three loose values and builds the same text from it. The registration helpers take the struct as well, append it to the list and use it for the check, so the count a client reads is the count that gets compared.

The place for this is the constructor, not the class. `Method` is a private member with a fixed signature, and its catch clauses already do the right thing: they record the text and raise. I leave it alone and put a local lambda, `checked`, in front of it. `checked` lists the signature, then calls `Method` with a wrapper that runs `NeedArgs` before the body. Because the wrapper runs inside `Method`'s try block, a missing argument is still stored in `FLastError` and still raised.

The three failure styles have to stay distinct, so a single helper for every method would be wrong. `Request` and `Request1` must answer "ERROR" and write a log line, and the scheme methods must answer the reason as text. Each style therefore gets its own registering lambda, and all of them share the `list` step. For the requests, `signature.Name` replaces the conditional in the log line, so the line still begins with "Request" or "Request1" followed by " refused: ".

For the scheme methods I fold `textResult` into a registering helper, `textReply`, which keeps the same order of steps. It compares the argument count, runs the body, turns a `std::exception` into its text, and records only a non-empty reply. The bodies now receive `args` as a parameter, so the nested lambda that captured `args` by reference disappears, along with the comment that had to justify its lifetime.

The storage needs some thought about lifetime. The list is built while the constructor runs but read later, so a plain local captured by reference would dangle. I use a `std::shared_ptr` to a vector of variants, and the `MethodList` lambda holds a copy of that pointer. The vector holds only arrays of texts and integers, never the object itself, so there is no ownership cycle. The signatures copied into the wrappers hold pointers to string literals, which outlive everything here.

Take `GetProviderData` called with no arguments. Today `NeedArgs` compares 0 with 1 and raises "GetProviderData expects (provider name)". Afterwards the wrapper makes the same comparison with the count from the signature and raises the same text, and `MethodList` reports the entry as ["GetProviderData", 1, "(provider name)"]. Calling `MethodList` itself raises today because no such method is registered; afterwards it answers the array.

`ChangeConName` with one argument shows the other style. It answers "ChangeConName: missing arguments" today, and that text must not turn into an "expects" text merely because a shape now exists. `textReply` therefore keeps its own comparison and its own wording. The new shape, "([old, user, program], [new, user, program])", appears only in the list. It follows the argument order the class header documents for that method, as do the shapes for `InsertConTable` and `DeleteConTable`.

`UpdateStatus1` is the entry that could surprise a reader. Its shape shows job, messages, date and time and an optional failed flag, while the enforced count is 2, because a call without the date is accepted. I report 2, since the field means the fewest arguments the object takes, not the number a careful client would send. Tightening it to 3 would refuse calls that work now, so the shape and the count both stay as they are. Extra arguments also remain ignored everywhere.

`MethodList` is registered last, but it still lists itself, because `checked` appends the signature before it registers, and the vector is read at call time. The entries come out in registration order, starting with `Request` and ending with `MethodList`. The answer is a fresh array built from a copy of the vector, so a client that changes its result cannot damage what the next call gets. `GetPower` already answers nested arrays according to the class header, so nested arrays should travel over the connection without trouble, though that probably deserves one check through a real socket session.

`ErrorDescript` is the one method that goes through none of the helpers, because it must neither check arguments nor touch `FLastError`. I give it an explicit `list` call beside its registration. The properties of the same names, `ErrorDescript` and `SQLType`, are not methods and do not belong in this list. The class header's method table lives in another file and will want a line for `MethodList` separately.

A test should call `MethodList` and check the first and last names and that there are 17 entries. It should then take entries with a count above zero, call the method with one argument fewer, and expect the style that belongs to it: an exception for `GetProviderData`, "ERROR" for `Request1`, and the "missing arguments" text for `DeleteConTable`. After each of these, `ErrorDescript` should answer the matching failure text. That pins both halves of the change: the list agrees with the checks, and the existing failure texts survive the move.

@@ -6,6 +6,8 @@
  * text. All three store the failure text in FLastError for ErrorDescript. FHeldJobs gathers the
  * client-run jobs this object submitted or ran, and the destructor hands them to
  * ReleaseDirectJobs. GetProviderData reads the user and program stored by a prior LoadTable.
+ * A method's name, fewest arguments and shape are stated once, in a TMethodSignature that serves
+ * both its argument check and the list MethodList answers.
  */
 #include "suite/appserver/ReportCounterS.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
+// A method as its clients see it. The texts are string literals, so copies stay valid.
+struct TMethodSignature {
+    const char* Name;
+    std::size_t FewestArgs;
+    const char* Shape;
+};
+
 // Extra arguments are ignored; only too few raise, naming the method and the shape it expects.
-void NeedArgs(const std::vector<Variant>& args, std::size_t n, const char* method, const char* shape)
+void NeedArgs(const std::vector<Variant>& args, const TMethodSignature& signature)
 {
-    if (args.size() < n) throw EAppServerError(std::string(method) + " expects " + shape);
+    if (args.size() < signature.FewestArgs)
+        throw EAppServerError(std::string(signature.Name) + " expects " + signature.Shape);
 }
 
 // An object made in the client's own process: no login, a Local session.
@@ -55,13 +65,28 @@
 TdmReportCounter::TdmReportCounter(std::shared_ptr<TAppServer> server, TMidasSession session)
     : FServer(std::move(server)), FSession(std::move(session))
 {
+    // One [name, fewest arguments, shape] per method, in the order of registration. The lambda of
+    // MethodList keeps the vector alive after the constructor.
+    auto signatures = std::make_shared<std::vector<Variant>>();
+    auto list = [signatures](const TMethodSignature& signature) {
+        signatures->push_back(VarArrayOf({Variant(signature.Name), Variant(static_cast<int>(signature.FewestArgs)),
+                                          Variant(signature.Shape)}));
+    };
+    // Lists a method and registers it through Method; too few arguments raise before the body runs.
+    auto checked = [this, list](const TMethodSignature& signature, TAutoMethod body) {
+        list(signature);
+        Method(signature.Name, [signature, body = std::move(body)](std::vector<Variant>& args) {
+            NeedArgs(args, signature);
+            return body(args);
+        });
+    };
+
     // Shared by Request and Request1. The direct form needs a second argument, the computer name,
     // and holds the returned job. No failure escapes: it is logged and recorded, and the client
     // gets "ERROR".
-    auto request = [this](std::vector<Variant>& args, bool direct) -> Variant {
+    auto request = [this](std::vector<Variant>& args, const TMethodSignature& signature, bool direct) -> Variant {
         try {
-            NeedArgs(args, direct ? 2 : 1, direct ? "Request1" : "Request",
-                     direct ? "(job parameters, computer name)" : "(job parameters)");
+            NeedArgs(args, signature);
             const std::string job =
                 FServer->SubmitJob(FSession, args[0], direct ? VarToStr(args[1]) : std::string(), direct);
             // Only direct jobs are held, because only those are run by the client.
@@ -69,24 +94,32 @@
             return Variant(job);
         } catch (const std::exception& e) {
             FLastError = e.what();
-            TAppServer::Log(std::string(direct ? "Request1" : "Request") + " refused: " + FLastError);
+            TAppServer::Log(std::string(signature.Name) + " refused: " + FLastError);
             return Variant("ERROR");
         }
     };
     // Both registrations hold copies of the lambda, which all point at this object's state.
-    RegisterMethod("Request", [request](std::vector<Variant>& args) { return request(args, false); });
-    RegisterMethod("Request1", [request](std::vector<Variant>& args) { return request(args, true); });
+    auto registerRequest = [this, list, request](const TMethodSignature& signature, bool direct) {
+        list(signature);
+        RegisterMethod(signature.Name, [request, signature, direct](std::vector<Variant>& args) {
+            return request(args, signature, direct);
+        });
+    };
+    registerRequest({"Request", 1, "(job parameters)"}, false);
+    registerRequest({"Request1", 2, "(job parameters, computer name)"}, true);
+    list({"ErrorDescript", 0, "()"});
     RegisterMethod("ErrorDescript", [this](std::vector<Variant>&) { return Variant(FLastError); });
     // Nothing here clears FLastError, so after a later success ErrorDescript still shows the last
     // failure.
     RegisterProperty("ErrorDescript", [this] { return Variant(FLastError); });
 
-    Method("ExecSvrDLL", [this](std::vector<Variant>& args) {
+    const TMethodSignature execSvrDll{
+        "ExecSvrDLL", 12,
+        "(job, program ID, \"\", company, user, server class, kind, database, values, 1, sub job, "
+        "product number)"};
+    checked(execSvrDll, [this](std::vector<Variant>& args) {
         // Twelve arguments are required, but positions 2, 5, 9 and 10 are not read. An empty
         // product number (index 11) falls back to DefaultProductNumber.
-        NeedArgs(args, 12, "ExecSvrDLL",
-                 "(job, program ID, \"\", company, user, server class, kind, database, values, 1, sub job, "
-                 "product number)");
         FServer->ExecServerLibrary(FSession, VarToStr(args[0]), VarToStr(args[1]), VarToStr(args[3]),
                                    VarToStr(args[4]), VarToStr(args[6]), Trim(VarToStr(args[7])), args[8],
                                    args[11].IsEmpty() ? DefaultProductNumber : args[11].AsInteger());
@@ -95,8 +128,7 @@
         FHeldJobs.insert(VarToStr(args[0]));
         return Variant();
     });
-    Method("UpdateStatus1", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 2, "UpdateStatus1", "(job, messages, date and time[, failed])");
+    checked({"UpdateStatus1", 2, "(job, messages, date and time[, failed])"}, [this](std::vector<Variant>& args) {
         // A client whose run failed says so in a fourth argument.
         const bool failed = args.size() > 3 && !args[3].IsEmpty() && !args[3].IsNull() && args[3].AsBoolean();
         // A call with only two arguments passes an empty Variant as the date and time.
@@ -107,16 +139,14 @@
         FHeldJobs.erase(VarToStr(args[0]));
         return Variant();
     });
-    Method("GetPower", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 1, "GetPower", "([database, user, program ID, \"\"])");
+    checked({"GetPower", 1, "([database, user, program ID, \"\"])"}, [this](std::vector<Variant>& args) {
         return FServer->GetPower(FSession, args[0]);
     });
     // A constant; the method and the property below answer the same SqlTypeSqlite value.
-    Method("SQLType", [](std::vector<Variant>&) { return Variant(SqlTypeSqlite); });
+    checked({"SQLType", 0, "()"}, [](std::vector<Variant>&) { return Variant(SqlTypeSqlite); });
     RegisterProperty("SQLType", [] { return Variant(SqlTypeSqlite); });
 
-    Method("LoadTable", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 1, "LoadTable", "([user, program ID])");
+    checked({"LoadTable", 1, "([user, program ID])"}, [this](std::vector<Variant>& args) {
         // args[0] must be an array of [user, program]; if either item is blank, the call raises.
         const Variant user = VarArrayItem(args[0], 0);
         const Variant program = VarArrayItem(args[0], 1);
@@ -131,8 +161,7 @@
         FTableLoaded = true;
         return Variant();
     });
-    Method("GetProviderData", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 1, "GetProviderData", "(provider name)");
+    checked({"GetProviderData", 1, "(provider name)"}, [this](std::vector<Variant>& args) {
         const std::string provider = Trim(VarToStr(args[0]));
         // pvdConSave is the only provider, and its name is matched case-insensitively.
         if (!SameText(provider, "pvdConSave")) throw EAppServerError("Unknown provider '" + provider + "'");
@@ -140,50 +169,46 @@
         return FServer->SchemePacket(FSession, FTableUser, FTableProgram);
     });
 
-    // Never raises for the client. Too few arguments yield "<name>: missing arguments" and an
-    // exception yields its text. "" means success, and only a non-empty reply is recorded as the
-    // last error.
-    auto textResult = [this](std::vector<Variant>& args, std::size_t n, const char* name,
-                             const std::function<std::string()>& body) -> Variant {
-        std::string reply;
-        try {
-            if (args.size() < n) reply = std::string(name) + ": missing arguments";
-            else reply = body();
-        } catch (const std::exception& e) {
-            reply = e.what();
-        }
-        if (!reply.empty()) FLastError = reply;
-        return Variant(reply);
-    };
-    RegisterMethod("InsertConTable", [this, textResult](std::vector<Variant>& args) {
-        // The body captures args by reference; that is sound because it runs inside this same
-        // textResult call.
-        return textResult(args, 1, "InsertConTable", [&] { return FServer->InsertScheme(FSession, args[0]); });
-    });
-    RegisterMethod("DeleteConTable", [this, textResult](std::vector<Variant>& args) {
-        return textResult(args, 1, "DeleteConTable", [&] { return FServer->DeleteScheme(FSession, args[0]); });
-    });
-    RegisterMethod("ChangeConName", [this, textResult](std::vector<Variant>& args) {
-        return textResult(args, 2, "ChangeConName", [&] { return FServer->RenameScheme(FSession, args[0], args[1]); });
-    });
-
-    Method("CallMethod", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 3, "CallMethod", "(name, parameters, [company, database])");
+    // Lists and registers a method that never raises for the client. Too few arguments yield
+    // "<name>: missing arguments" and an exception yields its text. "" means success, and only a
+    // non-empty reply is recorded as the last error.
+    auto textReply = [this, list](const TMethodSignature& signature,
+                                  std::function<std::string(std::vector<Variant>&)> body) {
+        list(signature);
+        RegisterMethod(signature.Name, [this, signature, body = std::move(body)](std::vector<Variant>& args) {
+            std::string reply;
+            try {
+                if (args.size() < signature.FewestArgs) reply = std::string(signature.Name) + ": missing arguments";
+                else reply = body(args);
+            } catch (const std::exception& e) {
+                reply = e.what();
+            }
+            if (!reply.empty()) FLastError = reply;
+            return Variant(reply);
+        });
+    };
+    textReply({"InsertConTable", 1, "([name, user, yyyymmdd, program, fields, values, replace])"},
+              [this](std::vector<Variant>& args) { return FServer->InsertScheme(FSession, args[0]); });
+    textReply({"DeleteConTable", 1, "([name, user, program])"},
+              [this](std::vector<Variant>& args) { return FServer->DeleteScheme(FSession, args[0]); });
+    textReply({"ChangeConName", 2, "([old, user, program], [new, user, program])"},
+              [this](std::vector<Variant>& args) { return FServer->RenameScheme(FSession, args[0], args[1]); });
+
+    checked({"CallMethod", 3, "(name, parameters, [company, database])"}, [this](std::vector<Variant>& args) {
         // The parameters and the [company, database] array are passed through unconverted.
         return FServer->CallNamed(FSession, VarToStr(args[0]), args[1], args[2]);
     });
-    Method("JobStatus", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 1, "JobStatus", "(job number)");
+    checked({"JobStatus", 1, "(job number)"}, [this](std::vector<Variant>& args) {
         return FServer->JobInfo(FSession, VarToStr(args[0]));
     });
-    Method("CancelJob", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 1, "CancelJob", "(job number)");
+    checked({"CancelJob", 1, "(job number)"}, [this](std::vector<Variant>& args) {
         FServer->CancelJob(FSession, VarToStr(args[0]));
         return Variant();
     });
-    Method("RunJobNow", [this](std::vector<Variant>& args) {
-        NeedArgs(args, 1, "RunJobNow", "(job number)");
+    checked({"RunJobNow", 1, "(job number)"}, [this](std::vector<Variant>& args) {
         FServer->RunJobNow(FSession, VarToStr(args[0]));
         return Variant();
     });
+    // Read at the call, so the list includes MethodList itself.
+    checked({"MethodList", 0, "()"}, [signatures](std::vector<Variant>&) { return VarArrayOf(*signatures); });
 }
